Two picture checks in the art tests can pass without a picture behind them. The drawing test accepts a missing item family, and the silhouette test counts a gun that draws nothing as a distinct shape. Both cases should fail, so missing art cannot go unnoticed.

The drawing test adds the item names by looping over whatever item_families() returns. If the tables are absent, that function returns an empty map, the loop body never runs and no item name is added. A single empty table is subtler: its family gets no entry at all, so ASSERT_FALSE(items.empty()) never sees it. With an empty drone table, for instance, the map has 8 entries, the loop visits 8 families and the test says nothing about the drones. With the count in front of the loop, the same map fails as 8 against 9.

The silhouette part has a similar hole. The mask gets one character per alpha byte, and it goes into shapes whatever it contains. A default-constructed Image has no bytes, so its mask is the empty string. A fully transparent picture of two pixels gives "..". Either string differs from the mask of any visible gun, so the set gains an entry as if the gun had an outline of its own. Requiring at least one '#' rejects both strings, while a mask such as ".#" still passes.

For the families I use EXPECT_EQ rather than ASSERT_EQ, because a missing family should not stop the remaining names from being collected and checked. I keep the check on items.empty(), since it costs nothing and still guards the loop if the map is ever filled differently. For the guns I look at the mask that is already built instead of generating the picture a second time. The failure message gives the family and the gun number, which a bare count of shapes cannot do.

The number 9 matches the families that item_families() builds: material, weapon, skin, zombie, the two numbered kinds, robot, drone and base. The comment beside its early return credits only the test for equal pictures with catching an empty map, so it has to cover the drawing test too. These are tests themselves, so what they must pin down is that an absent family and an invisible gun each produce a failure.

@@ -114,8 +114,8 @@
         const DataBaseScript_Eq* eq = DataBaseScript_Eq::instance;
         const DataBaseScript* book = DataBaseScript::instance;
         std::map<std::string, std::vector<std::string>> f;
-        // Without the tables the map stays empty, which the count of nine families in the test for
-        // equal pictures turns into a failure.
+        // Without the tables the map stays empty, which the count of nine families in the drawing
+        // test and in the test for equal pictures turns into a failure.
         if (t == nullptr || eq == nullptr || book == nullptr) return f;
         auto by_kind = [&](const std::string& family, int kind, const std::vector<int>& ids) {
             // The family's entry appears with its first id. An empty table therefore leaves the
@@ -155,7 +155,11 @@
     }
     world.step(1.0f / 60.0f);
     EXPECT_GT(names.size(), in_scene) << "the templates show sprites the scene does not";
-    for (const auto& [family, items] : item_families()) {
+    const auto families = item_families();
+    // An empty table leaves its family out of the map, and the loop below would pass over it in
+    // silence. The test goes on after a wrong count, so the other pictures are still checked.
+    EXPECT_EQ(families.size(), 9u) << "an item family is missing";
+    for (const auto& [family, items] : families) {
         ASSERT_FALSE(items.empty()) << family;
         names.insert(items.begin(), items.end());
     }
@@ -189,6 +193,10 @@
             // Starts at byte 3 and moves by 4 to read only the alpha of each pixel. Colour is
             // ignored, so a recoloured copy of a gun gives the same mask.
             for (std::size_t i = 3; i < img.rgba.size(); i += 4) mask.push_back(img.rgba[i] > 0 ? '#' : '.');
+            // A missing picture gives an empty mask and an invisible one only dots. Either would
+            // count as a shape of its own, so at least one pixel must be drawn.
+            EXPECT_NE(mask.find('#'), std::string::npos)
+                << "gun family " << family << ": g" << n << " draws nothing";
             shapes.insert(mask);
             break;
         }
